Keep the stored instrument settings consistent with the search they come from. While a search runs, the instrument and port choosers still accept a pick. ItemHit ignores the hit, but the control keeps the new entry, so the result of the search ends up stored for an instrument or port that was not searched. Also, when the user picks another mode or instrument and closes the window during the resulting search, the mode from before that pick is stored. The controls should keep showing the choice being searched for, and closing should store that choice.

ItemHit returns kStatusOk for every hit while searching_ is set, and acts only on kItemStop. Its comment concludes that the choices cannot change during the search. That holds for the handler but not for the control. A combo box changes its own selection before it reports the hit, so swallowing the hit leaves the new entry selected. The search start enables Stop and disables nothing, so unless something else has disabled them, the choosers stay usable as long as messages are pumped.

The consequence appears once the search returns. SearchInstrument derives state_ from the status, and the settings are then stored from whatever the choosers hold at that moment, probably together with a found flag taken from state_. The result belongs to the choice that was searched, while the name and port come from a later pick that was never tried.

An example with the port chooser: entries count from 1 and ports from 0, as the subtraction in the AppFindDevice call shows. The user picks entry 2, so port 1 is searched. During the search the user moves the chooser to entry 4, and the search succeeds. Today state_ becomes 2 while the chooser stands at entry 4, so port 3 is stored as found. With the new code the chooser goes back to entry 2, and port 1 is stored as found.

The second problem is about order. SearchInstrument starts without bringing mode_ in line with the items, and that normally happens in the UpdateControls call after the search. If Close is requested during the search, the deferred Close() at the end of SearchInstrument runs before that later call. StoreSettings then saves the mode_ from before the pick. For an instrument that accepts modes 0 and 1, with mode_ at 0 and Spectral off, picking Emission and closing during the search stores 0 today, where 1 is wanted. If the instrument was changed, the old mode_ may even be one that the new instrument does not accept.

The cure for the second problem is to call UpdateControls(1) before searching_ is set. The nonzero argument means that nothing is stored yet, which matters because state_ still describes the previous choice. It settles mode_ for the chosen instrument, so a deferred close finds the right value. The call after the search derives the same mode again from the same items, so the ordinary path ends with the same mode as before.

For the first problem, the obvious alternative is to disable the choosers and mode items during the search, and UpdateControls would do that if it ran with searching_ set. I decide against it because a disabled control loses the keyboard focus. A user who steps through the ports with the arrow keys would probably be thrown out of the chooser after each step, and giving the focus back reliably needs to know where it was.

Instead I record the choice when the search starts: both chooser entries and the settled mode. SearchProgress puts the controls back to it right after SysPumpMessages, so a stray pick disappears at the next progress call instead of standing until the end. The callback needs more than the progress bar for this, so its user pointer now leads to a SearchedChoice, which holds a reference to the bar. SearchProgress is a private static member, so no outside caller depends on what that pointer refers to.

Two more moments need the same treatment. SearchInstrument pumps messages once before it asks for the module, so today a pick handled there changes what is searched although its hit is ignored. I put the controls back before GetSelectedModule and pass the recorded port to AppFindDevice. I also put them back once after the search, because a driver might handle messages after its last progress call. That happens while searching_ is still set, so any hit it might raise is ignored too.

PutBack runs at every progress call, so it has to be cheap and quiet. It sets a chooser only when its selection differs from the recorded entry, and ShowMode writes a mode item only when its value is wrong. It does nothing when the dialog is not open, because there are no controls to correct then. An entry of 0 is restored as well, since SetSelection accepts 0 and clears the selection.

The mapping from a mode to the three radio items and the Spectral tick is written out both where the dialog is set up and in UpdateControls. PutBack would be a third copy, so I move it into ShowMode and use it in all three places. The setup code keeps its own assignment of spectral_ with the upper bound of 5. In UpdateControls the settled mode lies between 0 and 5, so the tick comes out the same as with the plain comparison against 3.

Stop and the meaning of the result stay as they are. SearchProgress still pumps first, still clamps negative progress to 0 and still returns the answer of SetProgress, so a cancel reaches the driver in the same call. The mapping from the status to state_ is unchanged, including for a cancelled search. The comments in ItemHit and above the deferred close need new wording, because they should say what actually keeps the choice and its result together.

A test should use a module whose device reports progress during Find. One case moves the port chooser from inside that search, lets it succeed, and expects the chooser and the stored port to match the port that was searched. The same case is worth having for the instrument chooser. Another case picks a different accepted mode, calls Close during the search, and expects DeviceGetSettings to return the new mode.

@@ -46,6 +46,40 @@
 constexpr const char* kPortlessModules[] = {"DeviceDTP92USB", "DeviceChroma4", "DeviceDotrel",
                                             "DeviceMinoltaColorimeter", "DeviceBrightelColorimeter"};
 
+// Shows a mode in the three radio items and the spectral tick. Items that are right already are
+// left alone, as a running search calls this again and again.
+void ShowMode(TDialog& dialog, int32_t mode)
+{
+    const auto show = [&dialog](int16_t item, bool on) {
+        if ((dialog.GetItemValue(item) != 0) != on) dialog.SetItemValue(item, on);
+    };
+    show(kItemReflection, mode == 0 || mode == 3);
+    show(kItemEmission, mode == 1 || mode == 4);
+    show(kItemTransmission, mode == 2 || mode == 5);
+    show(kItemSpectral, mode >= 3 && mode <= 5);
+}
+
+// The choice a search runs for, and the bar that shows its progress. Messages pumped during the
+// search still reach the controls, which take a new pick by themselves although ItemHit ignores
+// the hit. PutBack undoes such a pick, so that the result is stored for what was searched.
+struct SearchedChoice {
+    TDialog& dialog;
+    TChooser& instruments;
+    TChooser& ports;
+    TProgressBarDeviceConfig& bar;
+    int32_t instrument;
+    int32_t port;
+    int32_t mode;
+
+    void PutBack() const
+    {
+        if (!dialog.IsOpen()) return;
+        if (instruments.GetSelection() != instrument) instruments.SetSelection(instrument);
+        if (ports.GetSelection() != port) ports.SetSelection(port);
+        ShowMode(dialog, mode);
+    }
+};
+
 const char* Text(int32_t number, const char* fallback)
 {
     const char* text = LangGetString(number);
@@ -113,11 +147,8 @@
     // Modes 0, 1 and 2 are reflection, emission and transmission; adding 3 gives the spectral
     // form, so mode 4 ticks Emission and Spectral.
     DeviceGetSettings(name, sizeof name, &mode_, &port);
-    SetItemValue(kItemReflection, mode_ == 0 || mode_ == 3);
-    SetItemValue(kItemEmission, mode_ == 1 || mode_ == 4);
-    SetItemValue(kItemTransmission, mode_ == 2 || mode_ == 5);
     spectral_ = mode_ >= 3 && mode_ <= 5;
-    SetItemValue(kItemSpectral, spectral_);
+    ShowMode(*this, mode_);
 
     SetTitle(Text(29047, "Instrument Configuration"));
     SetItemText(kItemInstrumentLabel, Text(49079, "Instrument"));
@@ -225,11 +256,8 @@
     EnableItem(kItemPorts, unlocked && !portless);
     EnableItem(kItemInstruments, unlocked);
 
-    SetItemValue(kItemReflection, mode_ == 0 || mode_ == 3);
-    SetItemValue(kItemEmission, mode_ == 1 || mode_ == 4);
-    SetItemValue(kItemTransmission, mode_ == 2 || mode_ == 5);
     spectral_ = mode_ >= 3;
-    SetItemValue(kItemSpectral, spectral_);
+    ShowMode(*this, mode_);
 
     const char* stateText = nullptr;
     if (searching_ || searchPending_)
@@ -262,14 +290,21 @@
 StatusCode TDeviceConfigDlg::SearchProgress(void* user, int32_t progress)
 {
     SysPumpMessages();
-    auto* bar = static_cast<TProgressBarDeviceConfig*>(user);
-    return bar->SetProgress(static_cast<uint32_t>(std::max(progress, 0)));
+    const auto* choice = static_cast<const SearchedChoice*>(user);
+    // A pick among the messages just handled must not outlast them.
+    choice->PutBack();
+    return choice->bar.SetProgress(static_cast<uint32_t>(std::max(progress, 0)));
 }
 
 StatusCode TDeviceConfigDlg::SearchInstrument()
 {
     // Messages pumped during a search can lead back here, so a nested call returns at once.
     if (searching_) return kStatusOk;
+    // Settles mode_ for the choice just made, without storing: state_ still belongs to the previous
+    // one. A close requested during the search stores mode_ before any later UpdateControls.
+    UpdateControls(1);
+    SearchedChoice choice{*this, instruments_, ports_, progress_, instruments_.GetSelection(),
+                          ports_.GetSelection(), mode_};
     searching_ = true;
     UiUpdateMenus(true);
     SetWaitCursor();
@@ -279,12 +314,15 @@
     progress_.SetCancelled(false);
     EnableItem(kItemStop, true);
     SysPumpMessages();
+    choice.PutBack();
 
     TDeviceModuleInterface* module = instruments_.GetSelectedModule();
     const StatusCode status =
         module == nullptr
             ? StatusCode{kStatusDeviceNotFound}
-            : AppFindDevice(static_cast<int16_t>(ports_.GetSelection() - 1), module, SearchProgress, &progress_);
+            : AppFindDevice(static_cast<int16_t>(choice.port - 1), module, SearchProgress, &choice);
+    // Once more, for messages handled after the last progress call.
+    choice.PutBack();
     // Success gives 2, kStatusNotDefined gives 0 (unknown), and every other status gives 1 (not
     // found).
     state_ = status == kStatusOk ? 2 : (status == kStatusNotDefined ? 0 : 1);
@@ -295,7 +333,8 @@
     searching_ = false;
     UiUpdateMenus(true);
     // Close called during the search only left a request. It is carried out once searching_ is
-    // false and state_ holds the result that StoreSettings will save.
+    // false and state_ holds the result that StoreSettings will save, together with the choosers
+    // and mode_, which hold the choice that was searched for.
     if (closeRequested_) {
         closeRequested_ = false;
         Close();
@@ -335,8 +374,8 @@
 
 StatusCode TDeviceConfigDlg::ItemHit(TKelEvent* event, int16_t item)
 {
-    // Reached through messages pumped by the search: hits other than Stop are swallowed, so the
-    // choices cannot change under it.
+    // Reached through messages pumped by the search: hits other than Stop are swallowed. The
+    // control may have taken the pick already; the search puts it back to the choice it runs for.
     if (searching_) {
         if (item == kItemStop) progress_.SetCancelled(true);
         return kStatusOk;
